Characters at the edge of the materials text can get lost or damaged. A Windows-1252 file without a final line end can lose its last letter, for example a "ß", and is then taken for UTF-8, so the next save makes the loss permanent. A line cut at the length limit can end in half a surrogate pair. The warning about a character the code page lacks shows only half of an emoji. Characters should be kept or left out whole in these places, and the encoding should be judged by the file's last bytes too.

The promise behind this code is that a line the user never touched goes back to the materials file with its bytes unchanged. Three places break that idea of a whole character: the judgement of the encoding at the end of the bytes, the shortening of an overlong line, and the message about a character that cannot be stored.

The first is the serious one. `Dekodieren` runs a `QStringDecoder` over the bytes and trusts `hasError()`. That decoder is stateful by default, so it treats an unfinished sequence at the end of its input as the beginning of a character whose remaining bytes arrive with the next call. It keeps those bytes to itself, produces no text for them and counts no error. There is no next call here, so the bytes are simply gone.

This matters for Windows-1252 because several common letters there have the value of a UTF-8 lead byte: "ß" is 0xDF, "ä" is 0xE4 and "é" is 0xE9. In the middle of a word they are followed by an ASCII letter, the decoder reports an error, and the fallback works. As the last byte of a file without a final line end, they look like a character still in progress.

Take the Windows-1252 bytes for "95=Stahl", CR LF, "80=Keramik weiß", with nothing after the 0xDF. Under the present lines `hasError()` is false, the text ends in "80=Keramik wei", and because 0xDF is not ASCII the encoding comes out as `Utf8`. The caller passes that encoding on to `MaterialPrüfen` and `MaterialdateiSchreiben`, so the code-page check is skipped for new entries, and the next save writes the shortened name.

The rule I want is the plain one: bytes that are not valid UTF-8 to the very end are Windows-1252. So I add a check, `EndetHalb`, which walks back over continuation bytes to the last lead byte, derives the length of the character from it, and sees how many bytes are missing. For the example the lead byte is 0xDF, the length is 2, and one byte is missing. The file is therefore read as Windows-1252, and the last line is "80=Keramik weiß" in full.

The reading stops at `MaterialHöchstBytes`, and there an unfinished character is quite legitimate in a UTF-8 file. If I treated every open end as an error, a large UTF-8 file whose limit falls inside an "ü" would suddenly be read in the wrong code page. I therefore peek at the three bytes behind the limit and let them decide. Three is enough, since a UTF-8 character has at most three bytes after its first.

With the "ü" as 0xC3 and 0xBC on either side of the limit, the peeked 0xBC completes the sequence, the file stays UTF-8, and the decoder leaves the cut character out as it does now. With a Windows-1252 "ä" as the last byte before the limit and an "h" behind it, the sequence is not completed, so the bytes are read as Windows-1252 and the "ä" stays. At the real end of a file, `peek` returns nothing, which is the same as "not completed". One condition serves both situations, and the peeked bytes never reach the text.

A simpler flag from `atEnd()` would also tell a complete file from a cut one, but it could not tell these two cut files apart. Switching the decoder to its stateless mode does not help either: it would know nothing of the bytes behind the limit and could not excuse a UTF-8 character that the limit divides.

One consequence deserves a thought. A UTF-8 file that is itself damaged in its last character, even one with a byte-order mark, now falls back to Windows-1252, and its other accented letters then look wrong on the screen. That is what the present lines already do for an invalid sequence anywhere else. Since the code page maps all 256 values one to one, the bytes of such a file still survive a save, whereas today the damaged tail vanishes silently.

The second place is the length limit. The present `mid` with `qMin` counts UTF-16 units, so it can cut between the two halves of a surrogate pair. A line of "95=", 996 letters and then an emoji has the pair in units 1000 and 1001. Today the stored entry has 1000 units and ends in a lone high surrogate, which has no UTF-8 form, so a save cannot write anything sensible for it. With `Kürzen` the cut moves one unit forward and the entry has 999 units. All other lines are shortened exactly where they are now, and the result never exceeds the limit.

While the loop needs a different cut anyway, I move it into `ZeilenTrennen`, next to `Kürzen`. `MaterialdateiLesen` then reads as a sequence of steps: take the bytes, look at what follows, decode, split. The rules for line ends, the line count and the skipping of the rest of an overlong line are carried over as they stand, including that a line end closes a line and opens none. Working on a `QStringView` also means that an overlong line is not copied before it is shortened.

The third place is the warning in `MaterialPrüfen`. `Windows1252Fehlt` returns a single `QChar`, so for an emoji it can only deliver one half of the pair, and the message is filled with that half. Its declaration is used elsewhere and should stay. Because it reports the first character the code page lacks, the first occurrence of that unit in the text is the right position, and `GanzesZeichen` can take the following low surrogate along from there. For "95=Stahl😀" the message then contains the emoji instead of an unpaired 0xD83D. For a character such as "Ω" it is filled with the same single character as before, and the result code and the symbol do not change.

Tests should pin down the Windows-1252 file that ends in "ß" without a line end, checking both the last entry and the encoding, and then a write and a second reading that still give "ß". Next to it belongs a file larger than `MaterialHöchstBytes` with a UTF-8 character across the limit, which must stay `Utf8`, and its Windows-1252 counterpart. To reach the byte limit before the line limit, such a file needs lines averaging more than about 104 bytes.

Two smaller tests cover the rest: a line with a surrogate pair across the length limit, and the warning text for an emoji typed into a Windows-1252 list. A line with its emoji wholly inside the limit should come through unshortened, so that the new cut does not take away more than it must. The signatures the parameter window uses stay as they are, so no caller has to follow.

@@ -5,14 +5,20 @@
  * the list. A typed entry passes MaterialPrüfen before it joins the list; choosing one goes
  * through MaterialWählen. No state is kept here between calls, and messages are returned in the
  * results for the caller to show.
+ *
+ * Characters are kept or left out whole: where the bytes read end, where an overlong line is cut
+ * and where a message names a character.
  */
 #include "core/params/Materialien.h"
 
 #include <algorithm>
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "core/base/Arith.h"
 #include "core/base/Catalogue.h"
@@ -21,6 +27,22 @@
 #include "core/base/Windows1252.h"
 
 namespace {
+
+// Whether roh stops inside a UTF-8 character that danach, the bytes behind it, does not finish.
+// Meant for bytes in which the decoder has found no error.
+bool EndetHalb(const QByteArray& roh, const QByteArray& danach) {
+    if (roh.isEmpty()) return false;
+    const auto folgebyte = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    qsizetype anfang = roh.size() - 1;
+    while (anfang > 0 && folgebyte(roh[anfang])) --anfang;
+    // The first byte of a character tells its length: C0 to DF two bytes, E0 to EF three, from F0
+    // on four.
+    const auto erstes = static_cast<unsigned char>(roh[anfang]);
+    const qsizetype länge = erstes < 0xC0 ? 1 : erstes < 0xE0 ? 2 : erstes < 0xF0 ? 3 : 4;
+    const qsizetype fehlen = länge - (roh.size() - anfang);
+    if (fehlen <= 0) return false;
+    return danach.size() < fehlen || !std::all_of(danach.begin(), danach.begin() + fehlen, folgebyte);
+}
 
 // The number before the first "=", its first "," read as a decimal point.
 double ZahlVorGleich(const QString& text, qsizetype gleich) {
@@ -33,13 +55,17 @@
 }
 
 // Older files come from editors that wrote the Windows code page; a file that
-// is valid UTF-8 was written as such.
-QString Dekodieren(const QByteArray& roh, Materialkodierung& kodierung) {
+// is valid UTF-8 to its last byte was written as such. danach only helps to
+// judge the end of roh; nothing of it gets into the text.
+QString Dekodieren(const QByteArray& roh, const QByteArray& danach, Materialkodierung& kodierung) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(roh);
     // One invalid sequence, such as a lone 0xE4 before an ASCII letter, discards the whole UTF-8
     // attempt; the raw bytes are decoded afresh, so the text is not a mix of two encodings.
-    if (utf8.hasError()) {
+    // An unfinished character at the end is no error to the decoder: it waits for more input and
+    // leaves the bytes out of the text. A final 0xDF, the "ß" of the code page, is such a case, so
+    // the end is judged separately.
+    if (utf8.hasError() || EndetHalb(roh, danach)) {
         kodierung = Materialkodierung::Windows1252;
         return Windows1252Lesen(roh);
     }
@@ -53,6 +79,41 @@
     return text;
 }
 
+// The first grenze units of text, or one fewer where the cut would part a surrogate pair.
+QString Kürzen(QStringView text, qsizetype grenze) {
+    if (text.size() > grenze) {
+        if (grenze > 0 && text[grenze - 1].isHighSurrogate() && text[grenze].isLowSurrogate()) --grenze;
+        text = text.first(grenze);
+    }
+    return text.toString();
+}
+
+// The lines of text without their line ends. A line end closes a line and opens none: "a\r\n"
+// gives one entry, "a\r\n\r\n" gives "a" and an empty one.
+QStringList ZeilenTrennen(QStringView text) {
+    QStringList zeilen;
+    qsizetype anfang = 0;
+    const qsizetype ende = text.size();
+    while (anfang < ende && zeilen.size() < MaterialHöchstZeilen) {
+        qsizetype i = anfang;
+        while (i < ende && text[i] != u'\r' && text[i] != u'\n') ++i;
+        // Only the stored text is shortened; i already stands at the real line end, so the rest of
+        // an overlong line is skipped and does not turn into further entries.
+        zeilen.append(Kürzen(text.mid(anfang, i - anfang), MaterialHöchstZeichen));
+        if (i < ende && text[i] == u'\r' && i + 1 < ende && text[i + 1] == u'\n') ++i;
+        anfang = i + 1;
+    }
+    return zeilen;
+}
+
+// The character that begins where einheit first stands in text: both halves of a surrogate pair,
+// otherwise einheit alone.
+QString GanzesZeichen(QStringView text, QChar einheit) {
+    const qsizetype i = text.indexOf(einheit);
+    const bool paar = einheit.isHighSurrogate() && i >= 0 && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return paar ? text.mid(i, 2).toString() : QString(einheit);
+}
+
 }  // namespace
 
 Materialdatei MaterialdateiLesen() {
@@ -63,22 +124,11 @@
     if (!QFileInfo(pfad).isFile()) return ergebnis;
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly)) return ergebnis;
-    const QString text = Dekodieren(datei.read(MaterialHöchstBytes), ergebnis.kodierung);
-
-    QStringList& zeilen = ergebnis.zeilen;
-    qsizetype anfang = 0;
-    const qsizetype ende = text.size();
-    // A line end closes a line and opens none: "a\r\n" gives one entry, "a\r\n\r\n" gives "a" and
-    // an empty one.
-    while (anfang < ende && zeilen.size() < MaterialHöchstZeilen) {
-        qsizetype i = anfang;
-        while (i < ende && text[i] != u'\r' && text[i] != u'\n') ++i;
-        // Only the stored text is shortened; i already stands at the real line end, so the rest of
-        // an overlong line is skipped and does not turn into further entries.
-        zeilen.append(text.mid(anfang, qMin(i - anfang, qsizetype(MaterialHöchstZeichen))));
-        if (i < ende && text[i] == u'\r' && i + 1 < ende && text[i + 1] == u'\n') ++i;
-        anfang = i + 1;
-    }
+    const QByteArray roh = datei.read(MaterialHöchstBytes);
+    // The limit may fall inside a character, which has at most three bytes behind its first one.
+    // At the end of the file danach is empty.
+    const QByteArray danach = datei.peek(3);
+    ergebnis.zeilen = ZeilenTrennen(Dekodieren(roh, danach, ergebnis.kodierung));
     return ergebnis;
 }
 
@@ -120,7 +170,7 @@
     if (kodierung == Materialkodierung::Windows1252) {
         if (const QChar fehlt = Windows1252Fehlt(text); !fehlt.isNull()) {
             z.ergebnis = MaterialZusatz::Ergebnis::Unschreibbar;
-            z.meldung = T(Tx::MaterialZeichenFehlt).arg(fehlt);
+            z.meldung = T(Tx::MaterialZeichenFehlt).arg(GanzesZeichen(text, fehlt));
             z.symbol = Symbol::Warnung;
             return z;
         }
